When the SIFERRIT page is given a size and a material that do not go together, it says only that there is no ordering code. The user then has to try one list entry after another to find a ring that exists.

The page should help with the choice. Entries in the size and material lists that do not go with the other list's selection should look greyed and say why in a tooltip, but stay selectable. Hovering over the ordering code field should list the materials for the chosen size and the sizes in the chosen material. These hints follow the interface language.

Today the page answers a wrong pair with a single sentence. `showOrdering` puts either `ordering.code` or `TableText(67, language())` into `m_orderingCode`, and that is all the user learns about the pair. Nothing says which of the two choices to change, or to what. The knowledge is already in the program: the catalogue holds an AL value for each pair of size and material, and 0 where the ring is not made.

Take R10 with N27, whose AL is 0. Under the present lines the code field shows the sentence in 10 pt, and the lists look the same as for a pair that exists. The user who wants R10 has to step through the materials and read the field each time. The data already answers the question: R10 is made in N30, T38, K1, M33 and N49.

I want two kinds of help. The lists should show beforehand which entries lead to a ring, because that is where the choice is made. The code field should name the alternatives, because that is where the user looks when the answer is no. Both can be derived from `SiferritAl` and the two name tables, so no calculator has to change.

For the lists I grey the entries and leave them enabled. Disabling them would be stronger, but it would also block a legitimate path: someone who wants to move from one valid pair to another may have to pass through an invalid one, and saved selections may hold such a pair. The sentence for a missing code also remains useful, so the pair has to stay reachable.

The grey comes from `ColoursOf(Paint::List, ...)`, whose `disabledText` is meant to be readable on the list's own background yet plainly greyed. A colour constant of my own would repeat that decision. I read it at each recompute, so if the desktop palette changes while the program runs, the entries keep their old grey until the next recompute, which I accept.

Colour alone is a weak signal, so a greyed entry also carries a tooltip with the reason, for example "R10 is not made in N27". `WhyNotMade` returns an empty text for a pair that exists, and `MarkEntries` uses that one result for both the brush and the tooltip. The two cues therefore cannot disagree. An entry that becomes valid again gets an empty `QVariant` for both roles, which returns it to its normal look.

A list without a selection needs care. `SiferritAl` returns 0 for position -1 just as it does for a ring that is not made, so a plain comparison would grey the whole of one list while nothing is chosen in the other. `WhyNotMade` therefore checks with `IsRow` that both positions are rows of their tables before it consults the AL value. With no material chosen, no size is greyed. `AlternativesHint` makes the same check per line and leaves out the line for the missing choice.

The tooltip of the code field has one paragraph for the size and one for the material. For R10 with N27 in English it reads "Materials for R10: N30; T38; K1; M33; N49" and then "Sizes in N27: R12,5; R16; R20/7; R22; R25/10; R36". Semicolons separate the names because several sizes contain a decimal comma, and "R12,5, R16" would be hard to read. N30 is made in all 19 sizes, so its line is long; wrapping the text in `<p>` makes Qt treat it as rich text and break the line itself.

I show the tooltip for a valid pair as well. With R10 and N30 the field still shows the ordering code at 14 pt, and the tooltip lists the other materials R10 comes in, which is useful when a different permeability is wanted. In the lists, N27, T35 and N67 are greyed because R10 is not made in them, while no size is greyed because N30 exists for every size.

The new wording is in German and English next to the page's other constants. The alternative is the text table that `TableText` reads, but new numbers there would mean changing another file for three short texts that concern this page only. The language is passed in at each recompute. The program recomputes pages whose results depend on the language when it is switched, and this page shows language-dependent texts, so the hints should follow the switch in the same way as the missing-code sentence does.

The tooltip of the code field is set in `showOrdering`, right beside the text. If a run ends without an ordering, the field keeps its previous text, and the tooltip then stays with that text. The lists are different: their marks describe the selection and not the result. `recompute` therefore calls `MarkLists` on every run, even when a typed number cannot be read, and before `reportFailure` so that the page is complete when the message appears.

The lists themselves are probably held privately by `CataloguePage`, and I do not want to widen that class for one page. They already have fixed object names in `kNames`, so `MarkLists` finds them with `findChild` under those names. If a name were ever not found, that list would stay unmarked and the rest of the page would work as before. I mention this second use in the comment above `kNames`, since renaming a list now has one more effect.

Setting item data should not start another recompute, because neither the current index nor an entry's text changes. Only the foreground and tooltip roles are written, so the entries' texts stay the same too. It still has to be checked by eye that each desktop style respects the foreground role in an open list, and that is one more reason to have the tooltip on the entry.

A test should pin down a few things. With R10 and N27 chosen, the material entries N27, T35 and N67 have a foreground brush and a tooltip, while N30 has neither; after switching to R12,5, N27 loses both and the code field's tooltip names R12,5. With no material selected, no size entry is marked and the tooltip holds only the paragraph for the size. A language switch should turn "Materials for R10" into "Werkstoffe für R10", and an unreadable inductance should not keep the marks from following a new size.

@@ -3,10 +3,16 @@
 
 #include "pages/siferrit_page.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/siferrit.h"
 #include "widgets/binding.h"
@@ -19,7 +25,7 @@
 namespace {
 
 // Each entry names the widgets of one part of the page; entries with a tag of 0 carry their text
-// with them.
+// with them. MarkLists also finds the size and material lists by the names given here.
 constexpr CatalogueNames kNames{
     .sizes = {"ComboBox3", 403, 16, 3},    // R10
     .materials = {"ComboBox4", 404, 0, 1}, // N30
@@ -59,6 +65,28 @@
 // OrderingCodeField measures this code in the bold 14 pt font to set the field's fixed width.
 const QString kWidestCode = QStringLiteral("B64290-K632-X830");
 
+// The wording of the hints about which rings are made. In the first two, %1 is the chosen entry
+// and %2 the names that go with it; in the last, %1 is a size and %2 a material.
+struct MadeHints {
+    std::string_view materialsOfSize;
+    std::string_view sizesOfMaterial;
+    std::string_view notMade;
+};
+constexpr MadeHints kGermanHints{
+    .materialsOfSize = "Werkstoffe für %1: %2",
+    .sizesOfMaterial = "Größen in %1: %2",
+    .notMade = "%1 gibt es nicht in %2",
+};
+constexpr MadeHints kEnglishHints{
+    .materialsOfSize = "Materials for %1: %2",
+    .sizesOfMaterial = "Sizes in %1: %2",
+    .notMade = "%1 is not made in %2",
+};
+
+const MadeHints& HintsIn(Language language) {
+    return language == Language::English ? kEnglishHints : kGermanHints;
+}
+
 // Works on a copy, so a label's font changes only when the caller sets the result on it.
 QFont BoldFont(const QFont& base, int points) {
     QFont font = base;
@@ -86,6 +114,73 @@
     return code;
 }
 
+// Whether a list position is a row of the table; a list without a selection gives -1.
+template <class Table> bool IsRow(const Table& table, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < table.size();
+}
+
+// The names of the table's rows that `made` accepts. Semicolons separate them, because a size
+// name can hold a decimal comma ("R2,5").
+template <class Table, class Made> QString NamesMade(const Table& table, Made made) {
+    const QStringList names = RowNames(table);
+    QStringList kept;
+    for (int row = 0; row < names.size(); ++row)
+        if (made(row))
+            kept << names[row];
+    return kept.join(QStringLiteral("; "));
+}
+
+// One paragraph of a hint; as rich text, a long list of names is wrapped by the tooltip.
+QString HintParagraph(std::string_view wording, std::string_view chosen, const QString& names) {
+    return QStringLiteral("<p>%1</p>").arg(Utf8(wording).arg(Utf8(chosen), names).toHtmlEscaped());
+}
+
+// The materials the chosen size is made in and the sizes made in the chosen material. A list
+// without a selection has no paragraph.
+QString AlternativesHint(const CatalogueSelection& chosen, Language language) {
+    const MadeHints& hints = HintsIn(language);
+    QString hint;
+    if (IsRow(SiferritSizeTable, chosen.size))
+        hint += HintParagraph(hints.materialsOfSize, SiferritSizeTable[chosen.size].name,
+                              NamesMade(SiferritMaterialTable,
+                                        [&](int material) { return SiferritAl(chosen.size, material) > 0.0L; }));
+    if (IsRow(SiferritMaterialTable, chosen.material))
+        hint += HintParagraph(hints.sizesOfMaterial, SiferritMaterialTable[chosen.material].name,
+                              NamesMade(SiferritSizeTable,
+                                        [&](int size) { return SiferritAl(size, chosen.material) > 0.0L; }));
+    return hint;
+}
+
+// Why there is no ring of this pair; empty when it is made, or when one of the two is not chosen
+// (SiferritAl gives 0 for that as well).
+QString WhyNotMade(const CatalogueSelection& pair, Language language) {
+    if (!IsRow(SiferritSizeTable, pair.size) || !IsRow(SiferritMaterialTable, pair.material) ||
+        SiferritAl(pair.size, pair.material) > 0.0L)
+        return {};
+    return Utf8(HintsIn(language).notMade)
+        .arg(Utf8(SiferritSizeTable[pair.size].name), Utf8(SiferritMaterialTable[pair.material].name));
+}
+
+// Greys each entry for which `whyNot` gives a reason and shows the reason as its tooltip; the
+// other entries get their normal look back. A greyed entry can still be chosen.
+template <class WhyNot> void MarkEntries(QComboBox& list, const QColor& grey, WhyNot whyNot) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString reason = whyNot(row);
+        const bool marked = !reason.isEmpty();
+        list.setItemData(row, marked ? QVariant::fromValue(QBrush(grey)) : QVariant(), Qt::ForegroundRole);
+        list.setItemData(row, marked ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Marks in each of the two lists the entries that do not go with the other list's selection.
+void MarkLists(const QWidget& page, const CatalogueSelection& chosen, Language language) {
+    const QColor grey = ColoursOf(Paint::List, page.palette()).disabledText;
+    if (auto* sizes = page.findChild<QComboBox*>(QLatin1String(kNames.sizes.name)))
+        MarkEntries(*sizes, grey, [&](int size) { return WhyNotMade({size, chosen.material}, language); });
+    if (auto* materials = page.findChild<QComboBox*>(QLatin1String(kNames.materials.name)))
+        MarkEntries(*materials, grey, [&](int material) { return WhyNotMade({chosen.size, material}, language); });
+}
+
 } // namespace
 
 // The ordering code, the application and the frequency range.
@@ -103,7 +198,7 @@
     selectionRow()->addStretch(1);
 
     // The maker's ordering code (or why there is none), and what the
-    // material is made for.
+    // material is made for. showOrdering gives the code field its tooltip.
     QVBoxLayout* extras = coreExtras();
     extras->setSpacing(2);
     extras->addWidget(caption({"Label70", 70}));
@@ -153,13 +248,16 @@
         {&WindingShown::reactanceOfTurnsPrefix, &SiferritPage::m_reactanceOfTurnsPrefix},
     };
     // clang-format on
-    const SiferritOutcome outcome = RecomputeSiferrit(inputs(), engineSettings());
+    const CataloguePageInputs in = inputs();
+    const SiferritOutcome outcome = RecomputeSiferrit(in, engineSettings());
     ShowTexts(outcome.shown, *this, kShown);
     // When the outcome has no ordering, the code field keeps the text and font of the last one
     // shown.
     if (outcome.shown.ordering)
         showOrdering(*outcome.shown.ordering);
     showMade(outcome.shown.made);
+    // The marks depend on the selections alone, so they are right even after a failed run.
+    MarkLists(*this, in.selection, language());
     // The failure, if any, is reported after every result is shown.
     reportFailure(outcome.error);
 }
@@ -173,6 +271,8 @@
     // When there is no code, the sentence comes from the text table, in the language shown at the
     // time of this call.
     m_orderingCode->setText(ordering.made ? Utf8(ordering.code) : TableText(67, language()));
+    // With or without a code, the tooltip names what else the two selections go with.
+    m_orderingCode->setToolTip(AlternativesHint(inputs().selection, language()));
 }
 
 } // namespace torvex::gui
